When the DHCP step of a run gives up, its message gives only the elapsed time, the client's state and the number of OFFERs. It does not say whether the virtual or the real time limit ended the wait, or whether frames failed to go out, nothing came back, or the server refused. Extend the failure message to cover this, keeping its present wording at the front. For both outcomes, also record the wait in milliseconds, the OFFERs and NAKs, and the frames sent and received during the exchange as figures. The limits and the success text stay as they are.

Guest::lease starts a DHCP client and polls it through run_until until the client is bound, 60 s of virtual time have passed, or 20 s of real time have passed. run_until returns a plain bool, so on failure both limits look the same. The message then reports the elapsed virtual milliseconds, the client's state and the OFFER count. A reader can guess from a time near 60000 ms that the virtual limit applied, but the message never says so, and a smaller number needs knowledge of the 20 s limit to interpret.

The larger gap is the cause. Zero OFFERs can mean that the driver never completed a send, that frames went out into silence, or that traffic arrived but contained no OFFER. Those point at the transmit path, at the receive path or the network, and at the DHCP server respectively. For a tool that exercises a network driver, this is the distinction that matters most, and the present text merges all three into "0 OFFER". The case with an OFFER but no lease is equally vague, because a NAK and an unanswered REQUEST read alike.

The information already exists. The DHCP client counts offers, requests and naks, and the netif counts frames sent, failed, dropped and received, along with the packets still in flight. So I only need to read these counters in lease and turn them into words. I don't want to change run_until to return a reason: it is a template in the header that probably serves other waits too, and its bool is enough for them.

To name the limit, I compute a deadline in lease immediately before calling run_until, from the same clock and the same limit. The clock does not move between the two computations, so both deadlines are equal. If the wait fails with the clock at or past that deadline, virtual time ran out; if the clock is still short of it, only the real-time limit can have ended the loop. Comparing the elapsed time since start would be slightly wrong, because start is taken before dhcp_->start(), and sending the first message may itself advance the clock. When both limits pass in the same step, the message names virtual time, which is the repeatable one.

The netif counters run for the life of the interface, so their absolute values would mislead. Frames sent while the interface is brought up, or during an earlier lease call, would hide a transmit path that does nothing now. I therefore copy the counters at the top of lease, before the client exists, and work with differences. The DHCP client's own counters need no such baseline, because each call builds a new client.

The explanation follows the order of the exchange. With no OFFER, I first check whether any send completed successfully; if none did, the text gives the failed, dropped and in-flight counts, since a send that the card never completes shows up in the last of these until the wrapper's hang check has it aborted, and in the first after that. Otherwise it says that nothing was received, or how many frames arrived without an OFFER among them. With an OFFER, it reports the NAKs if there are any, and otherwise the number of REQUESTs without an ACK. The send check sits inside the no-OFFER case on purpose: claiming that no frame was sent after a server has answered would contradict itself, even if the driver reported every send as failed.

Take a network with no DHCP server, where four frames go out and nothing comes back. Today the message ends with "0 OFFER)" after the state. With the change it continues with ", stopped at the limit of 60 s of virtual time: nothing was received". If the four sends all complete with a failure status instead, today's text has the same form, while the new ending is "no frame was sent (4 failed, 0 dropped, 0 in flight)".

For a server that offers but never acknowledges, with one OFFER and four REQUESTs at the virtual limit, the present message says "1 OFFER)" and leaves the rest to the figures. The new one ends in "4 REQUEST without an ACK". If one NAK had arrived, it would say "the server answered with 1 NAK" instead, which points at the server's address choice and not at lost frames.

The figures are useful on success as well, so I record them before the bound check: wait_ms, offers, naks, frames_sent and frames_received join discovers and requests. The success detail is built as before. The existing start of the failure text is also kept, so anything that matches on it still finds it. The two limits become named constants, because the message has to print the same values that the wait uses, and a second pair of literals could drift apart from the first.

Tests should pin down the failure endings: a silent wire giving "nothing was received", an OFFER without an ACK, and a NAK. The virtual limit can be checked deterministically on a fast run, whereas the real-time limit depends on the speed of the host and is a poor target for an exact test. A second lease call on the same guest is also worth covering, since it shows that frames_sent and frames_received count only that exchange.

@@ -5,8 +5,13 @@
  * bound, then close() to drain and unbind. The destructor also calls close(), and the open_ flag
  * makes any call after the first do nothing. halt_and_check_given_back closes the guest before
  * halting, so the protocol's pool count shows only what was never returned.
+ * A lease() that fails says which time limit ended the wait and how far the exchange got.
  */
 #include "tools/ne2000sim/guest.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "tools/ne2000sim/machine_state.h"
 #include "tools/ne2000sim/modes.h"
@@ -15,6 +20,40 @@
 
 using machine::kMillisecond;
 using machine::kSecond;
+
+namespace {
+
+// The longest lease() waits, in virtual and in real time.
+constexpr machine::Nanoseconds kLeaseLimit = 60 * kSecond;
+constexpr std::chrono::seconds kLeaseWallLimit{20};
+
+// What the interface did during one exchange.
+struct Traffic {
+    std::uint64_t sent = 0;
+    std::uint64_t failed = 0;
+    std::uint64_t dropped = 0;
+    std::uint64_t received = 0;
+};
+
+Traffic traffic_between(const net::NdisNetif::Counters& before, const net::NdisNetif::Counters& after) {
+    return {after.frames_sent - before.frames_sent, after.send_failures - before.send_failures,
+            after.sends_dropped - before.sends_dropped, after.frames_received - before.frames_received};
+}
+
+// The first part of the exchange that is missing, in the order of its messages.
+std::string where_it_stopped(const net::DhcpClient::Counters& c, const Traffic& t, std::size_t in_flight) {
+    if (c.offers == 0) {
+        if (t.sent == 0)
+            return "no frame was sent (" + std::to_string(t.failed) + " failed, " +
+                   std::to_string(t.dropped) + " dropped, " + std::to_string(in_flight) + " in flight)";
+        if (t.received == 0) return "nothing was received";
+        return std::to_string(t.received) + " frame(s) received, none an OFFER";
+    }
+    if (c.naks > 0) return "the server answered with " + std::to_string(c.naks) + " NAK";
+    return std::to_string(c.requests) + " REQUEST without an ACK";
+}
+
+}  // namespace
 
 // netif_ is built from stack_, which works only because guest.h declares loop_, stack_ and netif_
 // in that order.
@@ -40,19 +79,35 @@
 }
 
 bool Guest::lease(StepResult& step) {
+    // The interface counts from its creation; only what this exchange adds is of interest.
+    const net::NdisNetif::Counters before = netif_.counters();
     // Each call replaces any earlier client, and the new client is built on netif_.
     dhcp_ = std::make_unique<net::DhcpClient>(netif_, clock());
     const machine::Nanoseconds start = clock().now();
     dhcp_->start();
-    // Polls in 1 ms steps of virtual time and stops at whichever comes first: a bound lease, 60 s
-    // of virtual time, or 20 s of real time.
-    const bool bound = run_until([&] { return dhcp_->bound(); }, 60 * kSecond, std::chrono::seconds(20));
+    // Polls in 1 ms steps of virtual time and stops at whichever comes first: a bound lease,
+    // kLeaseLimit of virtual time, or kLeaseWallLimit of real time.
+    const machine::Nanoseconds deadline = clock().now() + kLeaseLimit;
+    const bool bound = run_until([&] { return dhcp_->bound(); }, kLeaseLimit, kLeaseWallLimit);
+    const machine::Nanoseconds waited = clock().now() - start;
     const auto& c = dhcp_->counters();
+    const Traffic traffic = traffic_between(before, netif_.counters());
     step.figures["discovers"] = static_cast<double>(c.discovers);
     step.figures["requests"] = static_cast<double>(c.requests);
+    step.figures["offers"] = static_cast<double>(c.offers);
+    step.figures["naks"] = static_cast<double>(c.naks);
+    step.figures["frames_sent"] = static_cast<double>(traffic.sent);
+    step.figures["frames_received"] = static_cast<double>(traffic.received);
+    step.figures["wait_ms"] = milliseconds(waited);
     if (!bound) {
-        step.detail = "no lease after " + std::to_string(milliseconds(clock().now() - start)) + " ms (" +
-                      net::to_string(dhcp_->state()) + ", " + std::to_string(c.offers) + " OFFER)";
+        // run_until works with the same deadline, so a clock short of it means real time ran out.
+        const std::string limit = clock().now() >= deadline
+                                      ? std::to_string(kLeaseLimit / kSecond) + " s of virtual time"
+                                      : std::to_string(kLeaseWallLimit.count()) + " s of real time";
+        step.detail = "no lease after " + std::to_string(milliseconds(waited)) + " ms (" +
+                      net::to_string(dhcp_->state()) + ", " + std::to_string(c.offers) +
+                      " OFFER), stopped at the limit of " + limit + ": " +
+                      where_it_stopped(c, traffic, netif_.in_flight());
         return false;
     }
     const net::DhcpLease& l = *dhcp_->lease();
